Posting a request while the program is shutting down does not respect a mailbox that is still held. If the shell's wait gives up because the window is gone, the new request overwrites the pending word, and an edit request also replaces `detailsTarget`. Without a shell, the same post blocks forever if the worker has already left its loop. Once the exit has begun, a request that finds the mailbox still held should be dropped, leaving the pending word, the details target and the events untouched, and the caller should get control back. Requests that find the mailbox free should be posted as before.

`takeMailbox` treats every return from the wait as success. After `state.hooks.waitForMailbox()` comes back, it resets `mailboxFreeEvent` and lets the caller go on. Its own comment says that the shell's wait also gives up once the window is gone, and the assertion tolerates a non-empty `verdict` when `drillState` is `drillExiting`. So the code knows that the mailbox may still be held at that point, but it has no way to tell `postRequest` or `postEditUserRequest`.

The consequence is an overwrite of something the worker may still be using. Suppose the exit has begun, `verdict` is 10, `detailsTarget` is -3 for a Results dialog, and `userRow` is 4. If the shell's wait gives up, `postEditUserRequest` today stores 4 in `detailsTarget`, and `deliver` then replaces the 10 with 3 and wakes the worker. With the new check, `takeMailbox` returns false, so the values 10 and -3 stay and neither event is touched.

The branch without a shell has the opposite fault. It calls `waitForever`, which can only end when someone sets `mailboxFreeEvent`. The worker checks for the exit after each pass and then leaves its loop, so a word posted just before the exit may never be cleared. Take `verdict` 1, a clear `mailboxFreeEvent`, `drillState` at `drillExiting` and a call to `postRequest(requestAddUser)`: today the call never returns if no worker is left. Under the new lines, the timed wait fails after 50 ms, the exit is noticed, and the call returns with `verdict` still 1.

I split the waiting from the taking. The wait has two forms, and both may now end without a free mailbox, so a single check after them decides the outcome. The check needs both conditions: the exit has begun and `mailboxFreeEvent` is not set. I test the event rather than `verdict`, because the event is what the protocol defines as free. While the User Details dialog closes, the word passes through 0 although the mailbox is still held, so a test for `verdictNone` would accept a mailbox that nobody has released.

A simpler rule would be to refuse every request once `drillState` is `drillExiting`. I decide against it because it changes a case that works: a free mailbox takes a request during the exit today, and no pending word is harmed by that. Another option is to have `beginExit` set the event so that waiters wake up, but this would announce a free mailbox that is not free, and it would reach beyond the mailbox's own procedures. For the plain wait, a short polling interval is enough, since `Event::wait` returns as soon as the event is set. Normal posts therefore gain no delay from the 50 ms.

The order of the checks matters if the worker frees the mailbox just as the wait gives up. `takeMailbox` looks at the event again after the wait, so in that case the request is still taken and posted. `drillExiting` is final, so a wait that ended because of the exit cannot find it withdrawn a moment later. With held mailboxes sorted out first, the assertion can lose its exception for the exit: whenever the mailbox is actually taken, `verdict` must be `verdictNone`.

`postEditUserRequest` has to return before it writes `detailsTarget`, not merely before `deliver`. `markUserDetailsClosed` keeps calling `deliver` directly, since the mailbox is held by the request that opened its dialog and there is nothing to wait for. Its request is not subject to dropping, and I state that in a comment so that nobody routes it through `takeMailbox` later. The signatures stay `void`, so the callers in the shell and in answer entry compile unchanged.

Tests should pin down a held mailbox during the exit, once with a hook that returns without freeing it and once with no hook. In both cases `verdict`, `detailsTarget`, `verdictEvent` and `mailboxFreeEvent` must keep their values, and the call must return. A third case should post to a free mailbox with `drillState` at `drillExiting` and find the request delivered. The existing pattern of posting from a second thread until the mailbox is freed should still deliver its request, because outside the exit the plain wait keeps looping.

@@ -13,6 +13,10 @@
 //     (dialog open) -> 0 (dialog closing) -> 7 -> 0 (worker, after the user
 //     refresh). 999 and 7 are stored without waiting: the mailbox is still
 //     held by the 3 or 5 that led to the dialog.
+//   - Once the exit has begun, a held mailbox may never be freed, because the
+//     worker leaves its loop. A post that still finds it held after its wait
+//     is dropped: verdict, detailsTarget and both events stay as they are.
+//     A free mailbox takes a request during the exit too.
 // verdict and detailsTarget are atomics; the events order the hand-over.
 #include "drill/mailbox.h"
 
@@ -26,17 +30,32 @@
   state.mailboxFreeEvent.set();
 }
 
-// Waits until the mailbox is free and takes it. The shell's wait keeps a
-// Results dialog usable meanwhile; without a shell (tests) it is a plain wait.
-static void takeMailbox() {
-  if (state.hooks.waitForMailbox)
+// How often the plain wait checks whether the exit has begun, in milliseconds.
+constexpr uint32_t exitCheckInterval = 50;
+
+static bool exitBegun() { return state.drillState.load() == drillExiting; }
+
+// Waits until the mailbox is free or the exit ends the wait. The shell's wait
+// keeps a Results dialog usable meanwhile and gives up once the window is
+// gone; without a shell (tests) it is a plain wait that checks for the exit.
+static void waitUntilFreeOrExit() {
+  if (state.hooks.waitForMailbox) {
     state.hooks.waitForMailbox();
-  else
-    state.mailboxFreeEvent.waitForever();
+    return;
+  }
+  while (!state.mailboxFreeEvent.wait(exitCheckInterval)) {
+    if (exitBegun()) return;
+  }
+}
+
+// Waits for the mailbox and takes it. False, with nothing changed, when the
+// exit has begun and the mailbox is still held: the caller drops its request.
+[[nodiscard]] static bool takeMailbox() {
+  waitUntilFreeOrExit();
+  if (exitBegun() && !state.mailboxFreeEvent.isSet()) return false;
   state.mailboxFreeEvent.reset();
-  // A free mailbox holds no word (the shell's wait also gives up once the
-  // window is gone, which happens only after the exit began).
-  assert(state.verdict.load() == verdictNone || state.drillState.load() == drillExiting);
+  assert(state.verdict.load() == verdictNone);  // a free mailbox holds no word
+  return true;
 }
 
 // Only these words are posted; the others are the worker's or the dialog's.
@@ -53,12 +72,13 @@
 }
 
 void postRequest(uint32_t request) {
-  takeMailbox();
+  if (!takeMailbox()) return;
   deliver(request);
 }
 
 void postEditUserRequest() {
-  takeMailbox();
+  // detailsTarget belongs to whoever holds the mailbox: not written before.
+  if (!takeMailbox()) return;
   state.detailsTarget.store(static_cast<int32_t>(settingGet(state.settings.userRow)));
   deliver(requestEditUser);
 }
@@ -69,4 +89,6 @@
   state.verdict.store(requestDialogOpen);
 }
 
+// Not waited for and so never dropped: the dialog's own request still holds
+// the mailbox.
 void markUserDetailsClosed() { deliver(requestRefreshUser); }
